A bank file can carry the same movement twice, for instance when an export covers overlapping periods. Today both copies are recorded, so the expense counts double and the balance is wrong. Lines that share a non-empty bank identifier, amount and date should count as one movement. It should be recorded once, or not at all when another copy matches a ledger transaction and is not included. The outcome should give a Spanish reason for each copy left out, and its line count and balances should reflect what was recorded. A copy the user explicitly chose to include must still be recorded.

The use case takes the plan, counts its lines to record with `recordCount()`, and stores a batch if that count is not zero. `willRecord()` is the only test a line has to pass, and it looks at that line alone: whether it is included and has no `skipReason`. Nothing here compares one line of the file with another, so two copies of one movement are two lines to record.

The matching done for the plan does not close this gap. It compares statement lines with transactions already held in the ledger, and each held transaction answers for one line at most. That rule is right for three identical coffees without identifiers. For a repeated line that carries the bank's own identifier, it means that the second copy looks new, both on the first import and on every later import of the same file that finds only one copy stored.

Take an account holding 500.00 and a file with two lines of -45.90, both dated 2025-03-07 and both with `fitId` "A17". Under the present lines `total` is 2, two expenses are recorded and the balance ends at 408.20. Under the new lines the second copy gets a `skipReason`, so `total` is 1, the batch has a `lineCount` of 1 and the balance ends at 454.10.

Now import that file again. The first copy matches the stored expense and is not included, while the second finds no held transaction left and is new. The present lines record it, which brings the duplicate in by another route. So I first gather the keys of lines that match something in the ledger and are not included, wherever they stand in the file, and only then go through the lines to record. The second copy is then left out, `total` is 0 and no batch is stored.

The key is the identifier, the amount and the date. The matcher compares the identifier and the amount, but here I want to be stricter, because dropping a real movement is worse than keeping a copy. Some banks may reuse a short identifier from one day to the next, and two equal amounts on different days would then collapse into one. Lines with an empty `fitId` are never compared, since two identical purchases on one day are perfectly possible.

The user's decision has to win over this rule. `LineChoice::include` is optional, so a value of true means an explicit choice and not a default, and I let such a copy through even when its key is already known. The choices are indexed by position in the statement's lines, and the plan probably keeps one line for each of those, in the same order, so the same index serves. If the user unticks the first copy of a new movement, its key is not gathered, and the second copy is still recorded.

A line matched as only probable and left out also counts as known. Its second copy would otherwise be recorded as new, although the first is held back precisely because the movement may already be in the ledger. A matched line that is included but blocked by a `skipReason`, such as a card payment without its paying account, is different: it does not hold back another copy that can be recorded. This is why the first pass tests `included` and not `willRecord()`.

I mark the copies in the plan through `skipReason`, because that field already means that an included line cannot be recorded. `recordCount()`, the recording loop and the batch's `lineCount` then agree without any new condition in the loop, and the outcome's plan stays a true account of what was recorded. Skipping inside the loop would leave `total` too high, so the batch would claim too many lines and progress would never reach its end. Doing this in the matching step would also let the preview show the repeat, but the import plans afresh and is the step that writes, so the protection belongs here in any case. The preview may therefore still count a copy that the import leaves out.

The balance needs care. The plan's balance is foreseen before any copy is marked, so it probably includes them all. In the second import it would give 408.20 while the account holds 454.10. When copies were left out and nothing remains to record, I read the stored balance instead. After a normal recording, the plan's balance takes the same value as the outcome's. Without repeats, both keep the values they get today.

A test should pin down the two imports above, with the number of transactions, the `lineCount`, the missing second batch and both balances. It should also cover equal identifiers with different dates or amounts, identical lines with no identifier, an explicitly included copy, and a matched line that stands after its copy in the file. The reason text is in Spanish because the user reads it beside the line, as with the other texts of the plan.

@@ -1,16 +1,57 @@
 /*
  * Records a planned statement line by line and ties each new transaction to one import batch. The
- * plan is made first, and its count of lines to record decides whether anything is written at all.
+ * plan is made first, then the copies of a movement that the file repeats are marked to be left
+ * out, and the count of lines still to record decides whether anything is written at all.
  * The batch is stored before the lines that carry its id. A line the add-transaction use case
  * refuses stops the loop, and its failure becomes the result of the whole call.
  */
 #include "domain/usecases/import/import_statement_use_case.h"
+
+#include <set>
+#include <tuple>
 
 namespace lumarest {
 namespace {
 
 // Often enough for a progress bar, rarely enough to cost nothing.
 constexpr std::size_t kProgressSteps = 100;
+
+// The skipReason of a left-out copy, in Spanish as the user reads it.
+constexpr const char* kRepeatedInFile = "Repetida en el archivo: mismo identificador del banco, importe y fecha";
+
+// What makes two lines of one file the same movement: the bank's identifier, the amount and the
+// date. The date keeps apart the movements of a bank that reuses its identifiers on other days.
+using MovementKey = std::tuple<std::string, Money, DateOnly>;
+
+MovementKey movementKey(const StatementLine& line) { return {line.fitId, line.amount, line.date}; }
+
+bool chosenByUser(const std::map<std::size_t, LineChoice>& choices, std::size_t index) {
+    const auto choice = choices.find(index);
+    return choice != choices.end() && choice->second.include.value_or(false);
+}
+
+// Marks the copies of a movement the file gives more than once, so that it is recorded once at
+// most, and returns how many were marked. Lines without a bank identifier are never compared, and
+// a copy the user chose to include stays.
+std::size_t leaveOutRepeats(ImportPlan& plan, const std::map<std::size_t, LineChoice>& choices) {
+    std::set<MovementKey> known;
+    // Matched lines first, wherever they stand: a stored transaction answers for one line only, so
+    // the other copy of its movement looks new.
+    for (const auto& line : plan.lines) {
+        if (line.line.fitId.empty() || line.included) continue;
+        if (line.match.tier != MatchTier::notInLedger) known.insert(movementKey(line.line));
+    }
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        auto& line = plan.lines[i];
+        if (line.line.fitId.empty() || !line.willRecord()) continue;
+        const bool firstSeen = known.insert(movementKey(line.line)).second;
+        if (firstSeen || chosenByUser(choices, i)) continue;
+        line.skipReason = kRepeatedInFile;
+        ++leftOut;
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -19,9 +60,14 @@
     auto planned = planner_.plan(request);
     if (!planned.isSuccess()) return planned.failure();
     ImportOutcome outcome{.plan = std::move(planned).value(), .batch = std::nullopt, .balance = std::nullopt};
-    outcome.balance = outcome.plan.balance;
+    const std::size_t leftOut = leaveOutRepeats(outcome.plan, request.choices);
     const std::size_t total = outcome.plan.recordCount();
-    if (total == 0) return Result<ImportOutcome>::success(std::move(outcome));
+    if (total == 0) {
+        // The plan foresaw its balance before the copies were left out.
+        if (leftOut > 0) outcome.plan.balance = storedBalance(outcome.plan, request.statement.balance);
+        outcome.balance = outcome.plan.balance;
+        return Result<ImportOutcome>::success(std::move(outcome));
+    }
 
     const ImportBatch batch{.id = newId(),
                             .createdAt = clock_.now(),
@@ -57,6 +103,8 @@
     // Read back from the repositories after recording, in place of the balance the plan had
     // foreseen.
     outcome.balance = storedBalance(outcome.plan, request.statement.balance);
+    // With copies left out, the foreseen balance no longer fits the plan either.
+    if (leftOut > 0) outcome.plan.balance = outcome.balance;
     return Result<ImportOutcome>::success(std::move(outcome));
 }
 
